When a process is killed while it writes an output file, its hidden temporary file stays beside the target for good. Later saves of the same target pick a new name and pass the old file by, so large abandoned files can pile up and take disk space. Opening an output for a target should clear away that target's abandoned temporary files before anything new is written. A temporary file that another writer still holds must survive, as must one modified within the last hour. Failure to clear a leftover must not fail the save.

The temporary file comes from createTemporary, which builds a name from a dot, up to 200 characters of the target's file name, ".tmp-" and six random characters, and opens it with O_EXCL. If a name is taken, the function gets EEXIST and tries another suffix. No step in it asks why a file with such a name is already there, so a file left by a dead process is only something to avoid.

An output that is not committed is removed by the class itself, but that needs the process to live long enough to run the cleanup. A SIGKILL, a crash or a power cut skips it. The file is hidden, so a user probably does not notice it, and each further crash adds another one with a different suffix.

Take the target out/plan.xml and a two-hour-old leftover called .plan.xml.tmp-k3v9qa. Today the constructor calls createTemporary, which draws some other suffix, and the leftover is still there after a successful commit. With the new lines, the prefix is ".plan.xml.tmp-", the remaining six characters are all in kSuffixLetters, and the age of 7200 seconds is above the 3600 of kLeftoverAge. If nobody holds its lock, the file is unlinked before the new temporary file is created.

The hard part is telling a leftover from the temporary file of a writer that is still running, because two processes may write the same target at once. Age alone does not settle it: a writer can compute for a long time between two writes, and the modification time stands still meanwhile. A process id in the name would mislead on a folder shared between machines, and ids are reused.

An advisory lock answers the question directly. createTemporary takes flock on the new descriptor, and the kernel drops that lock when the last descriptor of the open file is closed, however the process ends. A file whose lock I can take therefore has no living writer that locked it. The O_CLOEXEC already in the open call keeps the descriptor, and with it the lock, from passing to programs that the process starts.

I still want the age as a second condition. There is a short moment between open and flock in which a new file carries no lock, and some network mounts may keep locks local to one machine. Requiring that the file has gone unmodified for an hour covers the first case and makes the second much less likely to do harm. A modification time in the future gives a negative age, so such a file stays as well.

An anonymous file through O_TMPFILE would leave nothing behind after a crash, but it does not fit here. writtenPath promises callers the path of the file being written, and linkat cannot put an unnamed file over an existing target, so a named temporary would be needed at the end anyway. A handler for fatal signals would not help with SIGKILL either.

The check in removeIfAbandoned runs twice on purpose. The first lstat rejects anything that is not a regular file or is too young, without opening it. After the lock is taken, fstat looks at the opened file and a second lstat confirms that the name still leads to the same device and inode. If another process has cleared or renamed the file in between, the function returns without unlinking. I open it for writing because flock over NFS is emulated with locks that need a writable descriptor for exclusive mode.

The lock also has consequences for commit. At present it closes fd_, checks the result and then renames the temporary file. Closing the only descriptor would release the lock while the file still has its temporary name, and a file last written more than an hour ago could then be taken for a leftover just before the rename. I duplicate the descriptor first, so the lock lasts until the duplicate goes out of scope after the rename. The order of close, its error check and rename stays as it is. Renaming before closing would be shorter, but then a close error would arrive after the target has been replaced.

If the duplication fails because the process has run out of descriptors, commit goes on. The lock then ends a moment early, and the age condition still protects a recently written file. Failing a save whose bytes are already synced would be the worse outcome. In the same spirit, the result of flock in createTemporary is ignored: where a file system refuses locks, the attempt to lock a leftover there should fail too, so leftovers simply stay.

Errors while clearing must not reach the caller. The directory iteration uses the std::error_code forms, and an unreadable folder ends the search with whatever was found. A leftover that cannot be opened, locked or unlinked is passed over. I run removeLeftovers before createTemporary for two reasons: the space is free before the new output needs it, and the constructor does not yet own a descriptor or a file that an unexpected allocation failure would strand. Targets written directly take the other branch and are not affected.

The name format now has two users, so it should stand in one place. temporaryPrefix, kSuffixLetters and kSuffixLength serve both the creation and the search, and folderOf replaces the expression that createTemporary and syncFolder each spell out. Two targets whose names agree in their first 200 characters share a prefix, so one may clear the other's leftovers. That is harmless, since the lock and the age decide in either case. A user's own file that happens to follow the pattern exactly would also qualify once it is an hour old, which I accept for a hidden name this specific.

The price is one listing of the target's folder per opened output, which grows with the number of entries. Only names that match lead to further system calls. Next to the fsync of the file and the sync of the folder in commit, I expect this to matter little, except perhaps for bulk exports into very full folders, which is worth checking.

Tests should plant a matching file, set its modification time back two hours with std::filesystem::last_write_time and expect it to be gone once the output is opened. The same file with a fresh time must stay, and so must an old one while the test holds flock on it through its own descriptor. A name with five suffix characters or with capitals must survive too. Finally, two open outputs for one target, with the first one's temporary file set back in time, should both commit successfully.

@@ -1,14 +1,18 @@
-// Output files written beside their target and renamed over it once complete.
+// Output files written beside their target and renamed over it once complete. What a killed
+// writer left beside the target is cleared away when that target is written again later.
 #include "persistence/safe_output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,41 @@
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// A temporary file is named by temporaryPrefix and a random suffix of this many of these
+// letters; the search for leftovers goes by the same three.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds a temporary file must have gone unmodified before it can count as a leftover. The
+// lock tells a living writer from a dead one; the age covers the moment before a new file
+// is locked, and mounts whose locks do not reach other machines.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A descriptor closed at the end of its scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Named after the target, short enough that the longest target name still leaves room.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string().substr(0, 200) + ".tmp-";
 }
 
 // Follows a chain of symbolic links to the path of the file they finally name, which need
@@ -34,24 +73,74 @@
 }
 
 // A new file beside target, created exclusively, so that the umask gives its permissions.
+// It is locked while it is open, which tells other writers that it is no leftover.
 int createTemporary(const std::filesystem::path& target, std::string& name) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kLetters)) - 2);
-    // Named after the target, short enough that the longest target name still leaves room.
-    const std::string base = target.filename().string().substr(0, 200);
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'x');
-        for (char& c : suffix) c = kLetters[pick(random)];
-        name = (folder / ("." + base + ".tmp-" + suffix)).string();
+        std::string suffix(kSuffixLength, 'x');
+        for (char& c : suffix) c = kSuffixLetters[pick(random)];
+        name = (folder / (prefix + suffix)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // A file system that refuses the lock refuses it to those who look for
+            // leftovers too, so the file is safe from them either way.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether name is one that createTemporary gives for this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// A modification time in the future counts as recent.
+bool isOldFile(const struct stat& status, std::time_t now) {
+    return S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes a temporary file that is old and that no writer holds; in any doubt it stays.
+void removeIfAbandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0 || !isOldFile(named, now)) return;
+    // Opened for writing, because network file systems may grant an exclusive lock only then.
+    const ScopedDescriptor fd(
+        ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Before the lock was ours, the file may have been written, renamed or removed.
+    struct stat locked {};
+    if (::fstat(fd.get(), &locked) != 0 || !isOldFile(locked, now)) return;
+    if (::lstat(file.c_str(), &named) != 0) return;
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) return;
+    ::unlink(file.c_str());
+}
+
+// Clears away what writers of target that were killed left beside it. A leftover that cannot
+// be found or removed is no reason to fail the output at hand.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix)) candidates.push_back(file);
+        entry.increment(ec);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::filesystem::path& file : candidates) removeIfAbandoned(file, now);
 }
 
 // Writes every byte or reports why not.
@@ -70,14 +159,12 @@
 }
 
 void syncFolder(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const ScopedDescriptor folder(
+        ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return;
     // The rename has happened; a folder that cannot be synced (some file systems refuse)
     // leaves it to the system's own write-back.
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(folder.get());
 }
 
 }  // namespace
@@ -164,6 +251,8 @@
         const std::filesystem::path target = followLinks(path);
         if (!target.has_filename()) throw OutputOpenError(openError);  // "" or "folder/"
         target_ = target.string();
+        // Leftovers go first, so that their space is free for this output.
+        removeLeftovers(target);
         fd_ = createTemporary(target, temporary_);
         if (fd_ < 0) {
             temporary_.clear();
@@ -244,10 +333,16 @@
         if (!temporary_.empty() || (error != EINVAL && error != EROFS && error != ENOTSUP))
             fail("write", error);
     }
+    // The lock ends with the last descriptor of the open file. A second one keeps it past the
+    // close, whose result must be known before the target is replaced. Without a second one
+    // the lock only ends a moment early, which is no reason to fail.
+    const ScopedDescriptor lockHolder(
+        temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0 && errno != EINTR) fail("write", errno);
     if (!temporary_.empty()) {
+        // lockHolder still marks the file as in use while it has its temporary name.
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("replace", errno);
         temporary_.clear();
         syncFolder(target_);
